Several journal tests claim that a task owes no result, or that an owed result is still there, but they cannot see a result that is marked as being posted. A refused finish that still stored its result, or a given-up result that was never forgotten, would pass unnoticed. The tests should catch such leftovers and name the task concerned. They should also cover refused finishes with a result from the queued and done states, an unsure result being reported just once, and pruning that keeps an owed result deliverable until it is delivered.

The state-change test ends with the comment "None of them left a result behind" and backs it with a single check, that dueResults at kStart plus 48 hours is empty. That check is weaker than the comment. The journal's interface says that a result stored by finishWithResult starts as being posted, and that dueResults lists results waiting for a retry. A result in the first state is therefore never in that list, however far ahead the time lies.

The gap matters because one of the refused changes in the case table above it is a finishWithResult on an interrupted task. If the journal refused the state change but still stored the result, that result would be marked as being posted. The test would get false from the call, see the task still Interrupted, find dueResults empty, and pass.

To put values on it, suppose exactly that fault, with the message "secret" stored for the task "t-finish an interrupted task". Today dueResults(kStart + 48 * 3600'000LL) gives an empty vector and the test is green. With the new check, a restart reports that result in unsure, so ids(r.unsure) is a list holding "t-finish an interrupted task" where an empty list is expected, and the failure names the case.

The retry test has the same weakness under its comment "Given up: forgotten". It asks nextResultDue for no value and dueResults for an empty list. Both questions concern waiting results, and the last attempt was probably marked as being posted just before the journal gave up. If resultFailed returned nothing but left the result in place, both checks would still hold. After a restart the leftover would appear as "c1" in unsure, so the new expectation of an empty list fails.

Recovery is the right place to look, because it sorts what it finds into exactly the two groups I need. Results whose post was under way come back in unsure, and those still waiting are counted in pendingResults. Checking both covers a leftover in either state. Opening the database with SQLite inside the test would also show the rows, but it would tie the tests to table and column names that belong to the journal alone.

I could call recover on the journal that is already open, but its contract says it runs once, at start-up, before any other write. So restart closes the journal, opens it again and recovers. It has to reset the pointer before calling open, because the state directory is locked while a journal holds it and the second open would otherwise be refused. It takes the pointer by reference, so that the test goes on with the new journal.

When the open fails, restart leaves the pointer null and returns an empty Recovery, and the failure has already been recorded by then. An empty Recovery would satisfy checks for nothing owed, but it cannot turn a failing test green. Each caller still follows with ASSERT_TRUE(j), so that nothing dereferences a null journal. The optional options matter for the retry test, which must reopen with the same options it started with.

For readable failures I want the ids of the unsure results, but ids accepts only a vector of TaskRecord. PendingResult also has a taskID, so making ids a template over the record type is enough, and calls that pass task records keep working as they do now. Comparing lists of ids says which task is at fault, whereas a bare empty() check would only say that something was left.

With the check able to see these results, it is worth giving it more to look at. The visible finishWithResult case starts from an interrupted task, so I add two more, one from a queued task and one from a finished task. The interface promises false whenever the task is not running, so both must be refused, with the tasks staying Queued and Done. I also compare the queued and interrupted lists after the restart. Three tasks should still be queued, in the order of their cases, and the one left running by "start twice" should be the only task that recovery interrupts.

The test where a worker finishes a create too late needs the same treatment. At present it looks at the due result, which is the error for "c1", and at the Interrupted state. A second result stored beside the error and marked as being posted would not show up there. After the restart I expect no unsure result, one pending result, and the same error message still due. Recovery should have nothing left to interrupt either, since both tasks were interrupted before the close.

The restart test for owed results has a related hole. Its first recovery probably reports the result whose post was under way, and the interface says that recovery drops such a result. Nothing checks the dropping. If the result were only reported, every later start would report it again. A second restart should find unsure empty, pendingResults still 1, and nextResultDue still equal to next, which shows that the waiting retry is not disturbed.

The prune test checks that the task "old-owing" can still be found, but not that its result is still there. A prune that kept the task and removed its result would pass. A restart would reveal the result, but recovery would drop it in the same step, so here I use resultFailed instead. The first failure schedules a retry one second later, so next is now_ + 1000, and dueResults at that time must give one result with the id "old-owing" and the message "m".

That also lets me pin down why the task is kept. Once the result is marked as sent again and then forgotten, nothing holds the finished task, so another prune must remove it. I check that the task is gone rather than how many tasks the call removed, because the writer thread also prunes in the background and the count would then depend on which of the two came first.

None of this needs a change in the journal itself. Every expectation follows from what its interface promises, and the existing checks all stay, including the ones on dueResults, because a wrongly waiting result is still a fault worth catching directly. The cost is one more close and open in four tests, which should be small next to the tests that reopen the journal many times.

@@ -103,8 +103,25 @@
     EXPECT_TRUE(r && r->has_value()) << id;
     return r && r->has_value() ? **r : TaskRecord{};
   }
-  // Keeps the order of the records, so a comparison with a literal list also checks order.
-  static std::vector<std::string> ids(const std::vector<TaskRecord>& records) {
+  // Closes the journal, opens it again and recovers, as a restart of the agent does. Recovery
+  // reports in `unsure` the results marked as being posted, which dueResults and nextResultDue
+  // pass over. A failed open leaves j null, so each caller follows with ASSERT_TRUE on the pointer.
+  queue::Recovery restart(std::unique_ptr<TaskJournal>& j,
+                          const std::optional<queue::JournalOptions>& o = std::nullopt) {
+    j.reset();  // the state directory stays locked until the old journal is gone
+    j = open(o);
+    if (!j) return {};
+    auto r = j->recover(createVMOwesResult());
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return {};
+    }
+    return std::move(*r);
+  }
+  // Takes task records and pending results alike. Keeps the order of the records, so a comparison
+  // with a literal list also checks order.
+  template <class Record>
+  static std::vector<std::string> ids(const std::vector<Record>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.taskID);
     return out;
@@ -222,6 +239,12 @@
       {"finish an interrupted task", interrupted,
        [](TaskJournal& jj, int64_t s) { return jj.finishWithResult(s, "success", "shown", "success", "secret"); },
        TaskState::Interrupted},
+      {"finish a queued task with a result", {},
+       [](TaskJournal& jj, int64_t s) { return jj.finishWithResult(s, "success", "shown", "success", "secret"); },
+       TaskState::Queued},
+      {"finish twice with a result", done,
+       [](TaskJournal& jj, int64_t s) { return jj.finishWithResult(s, "success", "shown", "success", "secret"); },
+       TaskState::Done},
       {"restart a finished task", done, [](TaskJournal& jj, int64_t s) { return jj.markRunning(s); },
        TaskState::Done},
   };
@@ -236,8 +259,17 @@
     EXPECT_FALSE(*changed);
     EXPECT_EQ(get(*j, id).state, c.stays);
   }
-  // None of them left a result behind.
+  // None of them left a result behind: neither one waiting for a retry, nor one marked as being
+  // posted, which is how finishWithResult stores it and which only the restart shows.
   EXPECT_TRUE(j->dueResults(kStart + 48 * 3600'000LL)->empty());
+  const queue::Recovery r = restart(j);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(ids(r.unsure), std::vector<std::string>{});
+  EXPECT_EQ(r.pendingResults, 0u);
+  // The tasks themselves come back as the refused changes left them.
+  EXPECT_EQ(ids(r.queued), (std::vector<std::string>{"t-finish a queued task", "t-interrupt a queued task",
+                                                     "t-finish a queued task with a result"}));
+  EXPECT_EQ(ids(r.interrupted), std::vector<std::string>{"t-start twice"});
 }
 
 // Three appends: two with the same id and one with an empty id. find picks the higher seq of the
@@ -428,6 +460,12 @@
   EXPECT_FALSE(j->nextResultDue()->has_value());
   EXPECT_TRUE(j->dueResults(now_ + 3600'000)->empty());
   EXPECT_EQ(get(*j, "c1").state, TaskState::Done);
+  // The last try was marked as being posted, so a result left in place would be missing from both
+  // answers above. A restart would report it as unsure.
+  const queue::Recovery r = restart(j, o);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(ids(r.unsure), std::vector<std::string>{});
+  EXPECT_EQ(r.pendingResults, 0u);
 }
 
 // Three create results before the restart: "retry" failed once and has a due time, "sending" is
@@ -467,6 +505,14 @@
   // starting over.
   EXPECT_EQ((*due)[0].failures, 1);
   EXPECT_EQ((*due)[0].message, "clear");
+
+  // Recovery drops the unsure result as it reports it, so the next start does not find it again.
+  // The waiting retry is not touched.
+  const queue::Recovery again = restart(j);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(ids(again.unsure), std::vector<std::string>{});
+  EXPECT_EQ(again.pendingResults, 1u);
+  EXPECT_EQ(*j->nextResultDue(), next);
 }
 
 TEST_F(JournalTest, InterruptingARunningCreateQueuesItsErrorResultAndTheTaskCannotFinishLater) {
@@ -486,6 +532,18 @@
   EXPECT_EQ((*due)[0].status, "error");
   EXPECT_EQ((*due)[0].message, "the agent stopped during the task");
   EXPECT_EQ(get(*j, "c1").state, TaskState::Interrupted);
+
+  // The refused finish must not have stored its own result beside the error. It would be marked as
+  // being posted, which dueResults passes over, so the check is made on what a restart finds.
+  const queue::Recovery r = restart(j);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(ids(r.interrupted), std::vector<std::string>{});
+  EXPECT_EQ(ids(r.unsure), std::vector<std::string>{});
+  EXPECT_EQ(r.pendingResults, 1u);
+  due = j->dueResults(now_);
+  ASSERT_TRUE(due) << due.error().text();
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ((*due)[0].message, "the agent stopped during the task");
 }
 
 // History is 1 h. Five tasks are created at the start, and "recent" is finished 30 minutes later.
@@ -519,6 +577,24 @@
   for (const char* kept : {"old-owing", "old-queued", "old-running", "recent"}) {
     EXPECT_TRUE(j->find(kept)->has_value()) << kept;
   }
+
+  // old-owing is kept for its result, so the result must be there too. It is still marked as being
+  // posted; a failed post makes it due one second later, with its message.
+  auto next = j->resultFailed(oldOwing);
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, now_ + 1000);
+  auto due = j->dueResults(**next);
+  ASSERT_TRUE(due) << due.error().text();
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ((*due)[0].taskID, "old-owing");
+  EXPECT_EQ((*due)[0].message, "m");
+
+  // Once the panel has the result, nothing holds the task any longer.
+  ASSERT_TRUE(j->resultSending(oldOwing));
+  ASSERT_TRUE(j->forgetResult(oldOwing));
+  ASSERT_TRUE(j->prune());
+  EXPECT_FALSE(j->find("old-owing")->has_value());
 }
 
 // With a prune every 20 ms and the clock moved 2 h, the writer thread should drop the old task by
